Let a capture wait for a working folder that another process holds. Today the first try decides: if the folder is held at that moment, Take fails and its message tells the operator to wait, even when the other capture is about to end. Scripts that start captures close together have to build their own retry. A station should be able to set the environment variable CAPTURE_FOLDER_WAIT to a whole number of seconds, up to an hour, that a capture waits before it gives up. The refusal should then mention the wait. Without the variable, behaviour and message stay as they are.

Take asks folderlock::Lock for the lock file once. If the answer is folderlock::kHeldByOther, it fills in *error and returns false straight away. The message then advises the operator to "wait for it to end", which is advice that the program itself could follow. When two captures in one folder overlap only briefly, the second fails although the folder is about to be free, and whoever started it has to start it again.

The wait has to be opt-in, because an immediate refusal is a sensible default for somebody sitting at a window. Take's signature is declared in the header and several callers use it: the capture session, a production run, the unit command and the station run. An extra parameter would therefore reach beyond this file. An environment variable suits a per-station setting and serves all of these callers without any change to them. I call it CAPTURE_FOLDER_WAIT and count it in seconds.

The system's half could offer a blocking lock instead, but folderlock::Lock has no timeout, and an unbounded wait behind a hung capture would be worse than the refusal. Polling keeps its interface as it is. A pause of 200 ms between tries is short beside a wait counted in whole seconds, and it costs little. I limit the wait to 3600 seconds, so that a mistyped huge number cannot park a station for days.

The delicate part is the mutex. Take holds it through a lock_guard while it works on the map of holds, and the holds are shared by all threads of the process. Sleeping with that mutex held would block every other thread that takes or releases any folder, including folders that have nothing to do with this one. So the guard becomes a unique_lock, and LockWithin unlocks it for each pause and locks it again before the next try.

Freeing the mutex has a consequence for the map. Take keeps a reference, entry, to the map's element and increments entry.holds at the end. During a pause another thread can fail its own Take on the same path and erase that element, which would leave the reference dangling. LockWithin therefore looks up Holds()[path] afresh on every round, and Take's final increment also goes through the map. The other thread may also succeed during the pause. In that case holds is above 0 on the next round, and LockWithin returns 0 without locking a second time, so this object just adds its own counted hold.

Only folderlock::kHeldByOther is worth waiting for. Any other result, whether 0 or an errno value, comes back from LockWithin at once, so a folder where no lock file can be made does not cost the full wait first. I also clear the holder string before every try. The process that holds the folder at the end may not be the one that held it at the start, and the message should name the last one seen.

Some values show the difference. Suppose another process holds the folder and releases it after 3 seconds. Under the present lines Take returns false on the first try, whatever the environment says. With CAPTURE_FOLDER_WAIT set to 30, the new lines keep trying and Take returns true shortly after the 3 seconds. If the holder stays, Take returns false after about 30 seconds, and the message has ", still after a wait of 30 s" directly after the lock file's name. The total can run over by about one pause, because the deadline is checked after a try and not during the sleep.

When the variable is not set, WaitAsked gives 0 seconds. The deadline is then already reached when the first try comes back, so there is exactly one try, and the message gets an empty string where the wait would stand. The values "0", "-5" and "30s" are also treated as no wait. I prefer that to guessing at a unit, and Take has no way to report a bad setting when the lock itself succeeds. The operator can still notice the mistake, because a refusal then says nothing about a wait. A value of 99999 becomes 3600, and the message states 3600, which is the wait that really applied.

One cost should be known before a station sets the variable: Take blocks its calling thread for the whole wait. For a command-line capture that is exactly what is wanted. The window probably calls Take on its own thread, in which case it would not respond in the meantime, and that is one more reason to leave the default at no wait. I also assume that folderlock::Lock closes whatever it opened when it reports kHeldByOther. Repeated tries rely on this more than a single one does, so it still has to be checked in both system versions.

Tests should pin down that an unset variable gives an immediate refusal with today's text, and that a holder which lets go within the wait leads to success. A holder that stays should give a refusal that names the wait. A further test should have one thread wait on a held folder while another thread takes and releases a different one, which must not be delayed by the pauses. Two threads that wait for the same folder should both end up with a hold once it is free.

@@ -1,11 +1,15 @@
 // The working folder's lock: the holds this process has, counted, and the
-// words for a folder another process holds (folder_lock.h).
+// words for a folder another process holds (folder_lock.h), and the wait for
+// such a folder that CAPTURE_FOLDER_WAIT asks for.
 #include "folder_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,46 @@
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The environment variable with the seconds to wait for a held folder, the
+// longest wait it can ask for, and the pause between two tries.
+constexpr char kWaitVariable[] = "CAPTURE_FOLDER_WAIT";
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// The wait asked for: none where the variable is not set or is not a whole
+// number above 0.
+std::chrono::seconds WaitAsked() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// Locks the file at `path` as folderlock::Lock does, but tries again until
+// `wait` is over while another process holds it. `guard` holds the mutex, and
+// frees it for each pause: the entry is looked up anew on every round, and a
+// hold that another thread took meanwhile is this process's own (0).
+int LockWithin(std::chrono::seconds wait, const std::string& path,
+               std::unique_lock<std::mutex>& guard, std::string* holder) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        Entry& entry = Holds()[path];
+        if (entry.holds > 0)
+            return 0;
+        holder->clear();
+        const int result = folderlock::Lock(path, folderlock::Holder() + "\n", &entry.handle, holder);
+        if (result != folderlock::kHeldByOther || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        guard.unlock();
+        std::this_thread::sleep_for(kRetryPause);
+        guard.lock();
+    }
+}
+
 } // namespace
 
 bool FolderLock::Take(const std::string& folder, std::string* error) {
@@ -52,16 +96,19 @@
         dir = fs::absolute(given, ec).lexically_normal();
     const std::string path = (dir / kFolderLockName).u8string();
 
-    std::lock_guard<std::mutex> guard(Mutex());
-    Entry& entry = Holds()[path];
-    if (entry.holds == 0) {
+    const std::chrono::seconds wait = WaitAsked();
+    std::unique_lock<std::mutex> guard(Mutex());
+    if (Holds()[path].holds == 0) {
         std::string holder;
-        const int result = folderlock::Lock(path, folderlock::Holder() + "\n", &entry.handle, &holder);
+        const int result = LockWithin(wait, path, guard, &holder);
         if (result == folderlock::kHeldByOther) {
             Holds().erase(path);
             if (error)
                 *error = "the working folder " + dir.u8string() + " is in use by " +
                          HolderWords(holder) + ", which holds its lock file " + kFolderLockName +
+                         (wait.count() > 0
+                              ? ", still after a wait of " + std::to_string(wait.count()) + " s"
+                              : "") +
                          ": one capture at a time in a folder; wait for it to end, or give "
                          "each station a working folder of its own";
             return false;
@@ -73,7 +120,9 @@
             return true;
         }
     }
-    ++entry.holds;
+    // Looked up here, not before: a wait frees the mutex, and the entry may
+    // have been erased and made again meanwhile.
+    ++Holds()[path].holds;
     key_ = path;
     return true;
 }
